bench_text works only where its one hard-coded font file exists. On a system that keeps fonts elsewhere, all three benchmarks skip, and the message blames "no GL context or font" and suggests a display even when the display is fine. Let the user name another font file with --font=PATH on the command line, next to the usual benchmark flags, and keep today's file as the default. When the benchmarks do skip, the message should say whether the display, the GL context or the font file is the cause. An empty path should be refused.

The font path is the constant kFontFile, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and setup() opens exactly that path. That directory layout belongs to some distributions and not to others, so a machine with a perfectly good monospace font somewhere else cannot run the benchmark without changing the source. Nothing in the measurement requires this particular file. The bytes that go into TextureFont::loadData are the same bytes that go into makeStaticQuads, so both sides of the per_raw ratio follow whatever font is read.

The second half of the problem is the diagnosis. The lambda in setup() returns nullptr in three cases: there is no qApp, the context is not valid, or loadData refuses the bytes. setupOrSkip() turns all three into one text, "no GL context or font (run under a display, e.g. xvfb-run -a)". If the font file is missing, the stream yields no bytes, loadData probably refuses the empty input, and the user is told to run under xvfb-run although they may already be doing so.

I want a command-line flag rather than an environment variable. The other settings of such a program are benchmark flags, and a flag in the command shows which font a saved result used. The catch is that glBenchMain hands the arguments to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something it does not know. The flag therefore has to be taken out of argv before glBenchMain is called, and main is the place for that, since the shared header should not learn about fonts.

The removal is a compaction in place. takeFontOption copies every argument that does not begin with --font= down to the next free slot, then sets argc to the number kept and writes the terminating null pointer at argv[argc]. Starting the loop at index 0 keeps the program name without a special case. For bench_text --font=/tmp/a.ttf --benchmark_filter=Draw, argc is 3 today and the run ends as unrecognised. With the flag taken out, argc becomes 2, argv[1] is the filter, and g_fontFile is /tmp/a.ttf.

Two inputs need a decision. If the flag appears twice, the last one counts, which is the usual rule for such options. If the path is empty, as in --font= from an unset shell variable, silently using the default would measure a font the user did not choose. I print a line to stderr and return 1, the same exit code an unrecognised argument gives.

Reading the file also needs care once the path comes from the user. An ifstream can open a directory on Linux, and the failure then surfaces only on the read, where the standard library may throw through the istreambuf_iterator. FontSupport.h, which the benchmark already includes, declares readFontFile, and its contract is to return false when the path is no regular file or cannot be read. Using it covers that case. The ifstream in setup() then goes, and the fstream and iterator includes, which appear to serve that read alone, go with it.

For the messages I keep a string, g_skipReason, beside g_setup. The lambda sets it just before each return of nullptr, and setupOrSkip passes it on. Because setup() does its work once and remembers the outcome through the static made, the reason has to outlive the first call, so that the second and third benchmarks report the same cause. Returning the reason from setup() would mean changing its signature for no gain.

With a display present and the default file missing, the present text is the one about a GL context and a display. The new text is "cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf (name another with --font=PATH)". A file that can be read but is no font gets a separate reason, because choosing a path again is not obviously the cure there. A missing display keeps the xvfb-run hint, which is the one case where it helps.

With no flag and the default file in place, g_fontFile starts as kFontFile, so the same path is read, at the same kPixels height. The skip texts do change, so a script that matches the old wording would have to follow. The benchmark names stay, since no registration is touched.

There is no unit test for a benchmark's main that I would extend, but the behaviour is easy to check by hand. A run with a valid other font should report all three benchmarks. Runs with a missing path, a directory and a text file should skip with a message that names the path. A run without DISPLAY should mention the display, and --font= alone should exit with 1. Combining the flag with --benchmark_filter in either order should show that the remaining arguments still reach the library.

@@ -8,7 +8,10 @@
 // Each reports "per_raw": its time per frame over the static buffer's. A
 // frame ends with glFinish, so the rasterising is in both.
 //
-//   xvfb-run -a bench_text
+//   xvfb-run -a bench_text [--font=PATH] [benchmark flags]
+//
+// --font names the font file to draw with, for systems that keep kFontFile
+// elsewhere or to measure another face; both sides of per_raw use it.
 #include <GL/glew.h>
 
 #include "GlBenchMain.h"
@@ -27,8 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 constexpr int kLabels = 10000;
 constexpr int kSize = 256;
 constexpr int kPixels = 14;
+// The font drawn with unless --font=PATH names another.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct Label {
@@ -68,6 +70,9 @@
 };
 
 std::unique_ptr<Setup> g_setup;
+std::string g_fontFile = kFontFile;
+// Why setup() made nothing; every benchmark skips with it.
+std::string g_skipReason;
 
 std::vector<Label> makeLabels()
 {
@@ -139,18 +144,27 @@
         return g_setup.get();
     made = true;
     g_setup = []() -> std::unique_ptr<Setup> {
-        if (!qApp)
+        if (!qApp) {
+            g_skipReason = "no display (run under one, e.g. xvfb-run -a)";
             return nullptr;
+        }
         auto s = std::make_unique<Setup>();
         s->context = std::make_unique<testgl::Context>(kSize, kSize);
-        if (!s->context->valid())
+        if (!s->context->valid()) {
+            g_skipReason = "no GL context on this display";
             return nullptr;
+        }
         s->handler = GlHandler::instance();
-        std::ifstream in(kFontFile, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes;
+        if (!ZOLT::OpenGL::readFontFile(g_fontFile.c_str(), bytes)) {
+            g_skipReason = "cannot read the font file " + g_fontFile + " (name another with --font=PATH)";
+            return nullptr;
+        }
         s->font = std::make_unique<TextureFont>();
-        if (!s->font->loadData("mono", reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), kPixels))
+        if (!s->font->loadData("mono", reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), kPixels)) {
+            g_skipReason = "no texture font could be made from " + g_fontFile;
             return nullptr;
+        }
         s->labels = makeLabels();
         s->raw = makeStaticQuads(bytes, s->labels);
         s->handler->activateShader(5);
@@ -169,7 +183,7 @@
 {
     Setup* s = setup();
     if (!s)
-        state.SkipWithError("no GL context or font (run under a display, e.g. xvfb-run -a)");
+        state.SkipWithError(g_skipReason.c_str());
     return s;
 }
 
@@ -270,10 +284,35 @@
 }
 BENCHMARK(BM_ImmediateLabels)->Unit(benchmark::kMillisecond);
 
+// Takes --font=PATH out of the arguments, since the benchmark library refuses
+// flags it does not know; the last one given counts. False, with a line, when
+// its path is empty.
+bool takeFontOption(int& argc, char** argv)
+{
+    const std::string option = "--font=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            g_fontFile = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_fontFile.empty()) {
+        std::fprintf(stderr, "--font= needs the path of a font file\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFontOption(argc, argv))
+        return 1;
     return benchsupport::glBenchMain(argc, argv, [] {
         if (g_setup) {
             g_setup->font.reset();
